CameraShake states several of its rules twice. The dead-handle condition is written out again when a shaker deactivates, both static calls purge the list themselves before walking it, and starting and stopping each copy the code that records the resting position. The last frame of a shake also moves the target to a jittered point and straight back to rest. Simplify this so that a later change to one of these rules cannot miss a copy. Shake positions, timing, warnings and the shared random sequence must stay as they are; the target should simply move once per shaking frame.

The shaker does a small job, but several of its rules are spelled out more than once, and the copies have to agree. The purge of dead handles is one, the recording of the resting position is another, and the placement of the target in OnLateFrame is a third, where two writes on the last frame settle what one write could. None of this gives a wrong result today, so the aim is to simplify without changing what the game sees.

I start with the list. OnDeactivate erases entries with the predicate `!s || s.get() == this`, so it repeats the null test that DropDestroyed, right below it, exists for. The null half matters: a destroyed shaker's own handle is already dead when its deactivation hook runs, so a comparison with `this` alone would leave the entry in place. I keep that effect by calling DropDestroyed first and then erasing only the entry that equals `this`. This makes two passes over a short list instead of one, which is a fair price for keeping the definition of a dead entry out of this hook.

Shake and Stop each call DropDestroyed and then loop over s_Cameras, dereferencing the handles unchecked. That is safe only because the purge comes first, and the comment in Shake has to say so. The class already offers cameras() for reading the list, and the header promises that it gives the enabled shakers in order and that readers drop dead entries first. Looping over cameras() therefore ties the walk to the purge, and neither static function has to remember it. I considered a templated walker that takes a callback, but with two one-line loops it would add more code than it saves.

StartShake and StopShake both contain the statement that fetches the target and, if there is one, copies its local position into m_OriginalLocalPosition. In StartShake it also hangs under a second `if` without braces, which is easy to misread. A private member function would be the natural home for it, but that needs a declaration in the header, and a local helper does the job without one. RecordRest takes the target and the resting position by reference, so it needs no access to private members.

The condition around that helper differs between the two callers and has to stay different. StartShake records only when no shake is running, because a reading taken during a shake would turn a jittered point into the resting one. StopShake records always, because the header defines its result as the point where the last jitter left the target. I leave the `!m_IsShaking` test in StartShake and put only the shared part into the helper. Without a target, the helper leaves the previous resting position alone, just as both copies do now.

Target tests the virtual camera and its look-at handle, fetches the pointer, and puts the warning in a nested block before a final null return. I can fetch the pointer once, using null when there is no camera, and return early if there is a target or if the warning has already been given. This relies on get() yielding null for a dead handle. The comment in OnDeactivate already implies that, since it says that a dead handle does not compare equal to `this`. The three cases remain: a target is returned silently, the first miss warns and returns null, and later misses return null without a warning. Both message texts stay as they are.

OnLateFrame has the most to gain. At present it writes the jittered position, counts the timer down, and, if the time has run out, overwrites that position with the resting one. The comment even has to explain that the last jitter is thrown away. If the timer runs down first, m_IsShaking already says whether this frame jitters or rests, and a single SetLocalPosition can choose between the two.

Take a resting position of (1, 2, 3), an amount of 0.05, 0.5 s left and frames of 0.25 s. Suppose the first sample is (0.6, 0, 0). Both versions put the target at (1.03, 2, 3) and leave 0.25 s. If the second sample is (0, -0.4, 0), the present code first writes (1, 1.98, 3), then reaches 0 and writes (1, 2, 3). The new code reaches 0, clears the flag and writes (1, 2, 3) once. The position after each frame is the same, and so are the remaining time and the shaking flag.

The random draw is the trap in this reordering. Random::Shared() is a process-wide seeded source, so skipping InsideUnitSphere on the last frame would shift what everything else draws afterwards, and a run with a given seed would play out differently. I therefore draw the offset whenever there is a target, including on the frame that ends the shake, and say in a comment why an unused value is drawn. Without a target nothing is drawn, which matches the present code.

The expiry test keeps its exact form, `m_RemainingShakeTime <= 0.0f`. Assigning `m_RemainingShakeTime > 0.0f` to the flag would be shorter, but a NaN duration would then end the shake at once, whereas today it keeps running. I also leave m_ShakeAmount and the remaining time untouched when a shake expires, because only StopShake zeroes them and both have public getters. The timer still runs before the early return for a missing target, so a shaker without one also finishes on time.

One difference can be observed in principle: on the last frame the transform is written once instead of twice, so its change counter probably moves by one step less. According to the header, services compare that counter with the value they saw last, so what matters to them is that it moves, not by how much. No other code runs between the two present writes, so nothing can depend on the intermediate point.

Tests should pin down the behaviour at these joins. A shake of 0.5 s at 0.25 s per frame should be off its resting position after the first frame and exactly on it after the second. With a fixed seed, the next value from the shared source after a finished shake should equal the one obtained by drawing the same number of sphere points by hand. A destroyed shaker should be gone from cameras() at once and should not be reached by Shake, and a shaker without a target should warn once and still run its timer down.

@@ -19,6 +19,12 @@
 namespace {
 // Enough for every shaker of a scene without growing while shakers come and go.
 constexpr std::size_t kReservedShakers = 16;
+
+// Makes the target's current local position the resting one. Without a target the previous resting
+// position stays.
+void RecordRest(const Transform* target, Vec3& rest) {
+    if (target) rest = target->localPosition();
+}
 }  // namespace
 
 std::vector<Ref<CameraShake>> CameraShake::s_Cameras;
@@ -46,9 +52,10 @@
 }
 
 void CameraShake::OnDeactivate() {
-    // Null handles go too: a destroyed shaker's own handle is already dead here, so comparing with
+    // Dead handles go first: a destroyed shaker's own handle is already dead here, so comparing with
     // `this` alone would leave its entry behind.
-    std::erase_if(s_Cameras, [this](const Ref<CameraShake>& s) { return !s || s.get() == this; });
+    DropDestroyed();
+    std::erase_if(s_Cameras, [this](const Ref<CameraShake>& s) { return s.get() == this; });
 }
 
 void CameraShake::DropDestroyed() {
@@ -61,23 +68,21 @@
 }
 
 Transform* CameraShake::Target() const {
-    if (m_VirtualCamera && m_VirtualCamera->lookAt) return m_VirtualCamera->lookAt.get();
-    if (!m_ReportedNoTarget) {
-        // Set once and not cleared here, so a shaker without a target warns a single time although
-        // Target() runs on every shaking frame.
-        m_ReportedNoTarget = true;
-        Log::Warning("CameraShake on " + sceneObject().path() +
-                     (m_VirtualCamera ? ": the virtual camera has no look-at target; nothing shakes"
-                                      : ": there is no virtual camera on this object; nothing shakes"));
-    }
+    Transform* target = m_VirtualCamera ? m_VirtualCamera->lookAt.get() : nullptr;
+    if (target || m_ReportedNoTarget) return target;
+    // Set once and not cleared here, so a shaker without a target warns a single time although
+    // Target() runs on every shaking frame.
+    m_ReportedNoTarget = true;
+    Log::Warning("CameraShake on " + sceneObject().path() +
+                 (m_VirtualCamera ? ": the virtual camera has no look-at target; nothing shakes"
+                                  : ": there is no virtual camera on this object; nothing shakes"));
     return nullptr;
 }
 
 void CameraShake::StartShake(float amount, float time) {
     // Reading the position during a running shake would take a jittered point as the resting one,
     // and the target would drift a little with each restart.
-    if (!m_IsShaking)
-        if (Transform* target = Target()) m_OriginalLocalPosition = target->localPosition();
+    if (!m_IsShaking) RecordRest(Target(), m_OriginalLocalPosition);
     m_IsShaking = true;
     m_ShakeAmount = amount;
     m_RemainingShakeTime = time;
@@ -88,39 +93,36 @@
 }
 
 void CameraShake::StopShake() {
-    if (Transform* target = Target()) m_OriginalLocalPosition = target->localPosition();
+    RecordRest(Target(), m_OriginalLocalPosition);
     m_IsShaking = false;
     m_ShakeAmount = 0.0f;
     m_RemainingShakeTime = 0.0f;
 }
 
 void CameraShake::Shake(float amount, float time) {
-    DropDestroyed();
-    // The handles are dereferenced unchecked, which relies on the purge just above.
-    for (const Ref<CameraShake>& shaker : s_Cameras) shaker->StartShake(amount, time);
+    // The handles are dereferenced unchecked, here and in Stop, which relies on the purge in cameras().
+    for (const Ref<CameraShake>& shaker : cameras()) shaker->StartShake(amount, time);
 }
 
 void CameraShake::Stop() {
-    DropDestroyed();
-    for (const Ref<CameraShake>& shaker : s_Cameras) shaker->StopShake();
+    for (const Ref<CameraShake>& shaker : cameras()) shaker->StopShake();
 }
 
 void CameraShake::OnLateFrame() {
     if (!m_IsShaking) return;
+    // The timer runs down even without a target. With 0.5 s left and frames of 0.25 s, the first
+    // leaves 0.25 and jitters the target; the second reaches 0 and puts it back at rest.
+    m_RemainingShakeTime -= Time::deltaTime();
+    if (m_RemainingShakeTime <= 0.0f) m_IsShaking = false;
+
     Transform* target = Target();
+    if (!target) return;
+    // Drawn on the last frame too, where it goes unused: the source is shared, and a skipped draw
+    // would shift every later random value of the game.
+    const Vec3 offset = Random::Shared().InsideUnitSphere() * m_ShakeAmount;
     // The offset is added to the resting position and not to the current one, so jitters don't
     // accumulate: with an amount of 0.05 the target stays within 0.05 units of rest.
-    if (target)
-        target->SetLocalPosition(m_OriginalLocalPosition +
-                                 Random::Shared().InsideUnitSphere() * m_ShakeAmount);
-    // The timer runs down even without a target. With 0.5 s left and frames of 0.25 s, the first
-    // leaves 0.25 and the second reaches 0, which overwrites that frame's jitter with the resting
-    // position.
-    m_RemainingShakeTime -= Time::deltaTime();
-    if (m_RemainingShakeTime <= 0.0f) {
-        m_IsShaking = false;
-        if (target) target->SetLocalPosition(m_OriginalLocalPosition);
-    }
+    target->SetLocalPosition(m_IsShaking ? m_OriginalLocalPosition + offset : m_OriginalLocalPosition);
 }
 
 }  // namespace hw
